Several checks in the 7xx conversion tests pass even when the converter is wrong. The byte marks in the per-line array test repeat within one form record, so some misplaced copies look correct. That test also leaves out lookup fields and prompts. Only two bytes of one lookup record are compared, and the per-lookup extension bytes are checked for one lookup each. The too-short case starts from a plain new task, so a decoder that resets the caller's model goes unnoticed. Make these checks fail when a byte lands in the wrong place or the model is reset.

These tests exist to show that each old byte lands where the current model expects it. A check of that kind is only useful if a wrong source byte gives a wrong value. In several places here the wrong source gives the same value as the right one, so the check succeeds without proving what its comment says.

The clearest case is `OldByteMark`. It returns `offset % 251 + 1`, and the comment on the per-line test calls this a distinct non-zero mark per old offset. The arrays in `kArrays` begin at old offset 191 and end at 599, which is 408 bytes. A function with 251 possible results cannot be distinct over 408 offsets, so the comment is false and the test has a blind spot.

Two offsets show this. Offset 191 is the first input source byte, and its mark is 192. Offset 442 lies inside the suffix array, which starts at 423 and holds eight slots of ten bytes, and its mark is also 192, because 442 minus 251 is 191. If the converter filled `kInputSource` from offset 442, the comparison for that byte would still succeed today.

No single byte can solve this, since it has at most 256 values. I therefore let the mark take a modulus and run the whole conversion twice, once with 251 and once with 241. Under 241, offset 191 still gives 192, but offset 442 gives 202, so the second pass exposes the confusion. Two different offsets would agree in both passes only if their difference were a multiple of 251 times 241, which is far more than the 601 bytes of a record.

I considered marking one array at a time and leaving the rest zero. That takes many more conversions, and it weakens each run, because a byte wrongly taken from another array would be zero and would look like a byte that was never copied. Two complete passes keep every array marked at once. Both moduli stay below 256, so adding one never wraps to zero, and a missed copy still shows up as a value that differs from the mark unless the target happens to hold that mark already.

The same test says it covers every per-line array, yet its table starts at 191. The lookup fields at old offset 7 and the prompts at 23 come earlier in the record and are not in it. The lookup fields are one byte per line, so they fit the table as an extra row. The comment that calls the arrays contiguous then has to be limited to those from 191 on, because the row for offset 7 is not followed directly by the next row.

Prompts need different handling. Their slots are 21 bytes wide, and `SlotText` never returns the last byte, which is the terminator's place. Filling the slots with raw marks would demand that the terminator byte is carried over even when it is not zero, and I have no rule that promises this. Instead each line gets its own short terminated text, "Prompt of line 1" to "Prompt of line 8", and the test reads it back through `ConstFormView::Prompt`. A swap between lines or a wrong slot width then changes what is read.

Field types at offset 15 stay out of the table as well, because they are renumbered and not copied. A comparison byte for byte would be the wrong expectation for them, so I say in the comment why they are absent. The line count, the current line, the line texts and the check digit keep their present expectations and are simply evaluated in both passes.

The lookup records have a similar gap. The setup writes only byte 0 and byte 18 of the second record, with 30 and 7, and the checks read only those two back. A converter that skipped the field offsets in between, or handled only the second record, would satisfy both. I fill all 57 old lookup bytes with the values 40 to 96 first and then let the existing 30 and 7 overwrite their two places.

The expectation then compares the first 19 bytes of all three new records with the old bytes at the same positions. This matches the present comments, which describe byte 18 as the last byte copied, and the current record also puts `lookup::kDelimiter` at 19. For example, byte 3 of the first lookup is now 43, and byte 3 of the third is 81, so exchanging the two records becomes visible. The existing checks that the delimiter is 9 and the uploadable flag is 1 remain as they are.

In the extension block test, the uploadable byte of lookup 3 is set to zero and only that lookup is checked. A converter that cleared the flag for all three lookups would pass. With lookups 1 and 2 set to 1 and lookup 3 left at 0, the three expectations are 1, 1 and 0, so clearing every flag or reading a single byte for all of them now fails. The no-match actions get the same treatment with 2, 4 and 3, where today only the 4 of lookup 2 is compared.

The last case is the file that is one byte short. It passes a model from `FreshTask()` and expects it to be unchanged. `ConvertOlderLayout` asks its caller to pass a new task, so the decoder probably builds such a task internally. If it assigned that new task to the caller's model before reporting `TooShort`, the model would still equal its earlier copy and the test would pass.

`DecodeTaskFile` promises to leave its output exactly as it was on failure, so the test should begin with a model that is not a new task. I change a reserved byte, a form target and a separator, and assert that the result differs from `FreshTask()` so the premise cannot quietly disappear. The different version suffix also gets a value to find: the old next target 12 must arrive in the converted form, whereas the present call discards the model and relies on what `Convert` checks by itself.

None of this needs a change to the converter, since each new expectation follows from the old offsets and copying rules that the tests already state. What still has to be checked is that the whole suite passes with the stricter values. If one of them fails, it points to a real misplacement in the converter, because the new inputs are ordinary bytes at offsets the old layout already defines. The failure messages name the modulus, the array and the byte, so a wrong copy can be traced without rerunning the test by hand.

@@ -143,6 +143,11 @@
     old.bytes[kMenus + 250 * 3 + 234] = 5;
     // Old lookups are 19-byte records: three of them fill kLookups..kSeparators, since 8545 + 3 *
     // 19 = 8602. Byte 0 is the record length and byte 18 the last byte copied.
+    // Every lookup byte first gets a value of its own, 40 to 96, so that a byte or a whole record
+    // copied from the wrong place shows.
+    for (std::size_t i = 0; i < kSeparators - kLookups; ++i) {
+        old.bytes[kLookups + i] = static_cast<std::uint8_t>(40 + i);
+    }
     old.bytes[kLookups + 19 + 0] = 30;
     old.bytes[kLookups + 19 + 18] = 7;
 
@@ -168,6 +173,12 @@
 
     EXPECT_EQ(ConstMenuView(model.menus[3]).Item(0), "1.Receive");
     EXPECT_EQ(model.menus[3][menu::kItemTargets], 5);
+    // The 19 bytes of each old lookup keep their offsets in the new record.
+    for (int l = 0; l < kLookupCount; ++l) {
+        for (std::size_t i = 0; i < lookup::kDelimiter; ++i) {
+            EXPECT_EQ(model.lookups[l][i], old.bytes[kLookups + l * 19 + i]) << "lookup " << l << ", byte " << i;
+        }
+    }
     EXPECT_EQ(model.lookups[1][lookup::kRecordLength], 30);
     EXPECT_EQ(model.lookups[1][lookup::kDelimiter - 1], 7);
     // kDelimiter and kUploadable are not set from these old bytes. With no extension block they
@@ -176,21 +187,34 @@
     EXPECT_EQ(model.lookups[1][lookup::kUploadable], 1);
 }
 
-// A value that tells which old byte it came from, never zero.
-std::uint8_t OldByteMark(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251 + 1); }
-
-// Every per-line array of the old record must reach its new offset byte for byte. A distinct
-// non-zero mark per old offset shows both a misplaced copy and a missed one.
+// A byte has fewer values than an old form has offsets, so one mark cannot tell all of them apart:
+// with 251 alone, offsets 191 and 442 look the same. No two offsets of a form agree under both
+// moduli, so a test that converts once with each can tell every old byte from the others.
+constexpr std::size_t kMarkModuli[] = {251, 241};
+
+// The mark of an old byte under one of kMarkModuli, never zero.
+std::uint8_t OldByteMark(std::size_t offset, std::size_t modulus) {
+    return static_cast<std::uint8_t>(offset % modulus + 1);
+}
+
+// A prompt that names its line; it fits the 20 characters of a prompt slot.
+std::string LinePrompt(int line) { return "Prompt of line " + std::to_string(line + 1); }
+
+// The per-line arrays of the old record must reach their new offsets byte for byte, and each
+// prompt its own line. The two non-zero marks per old offset show both a misplaced copy and a
+// missed one.
 TEST(OlderLayout, EveryPerLineArrayLandsInItsPlace) {
     // Old offset, new offset and width of each per-line array, worked out
     // from the field sizes of the old record.
     struct Array {
         std::size_t old, now, width;
     };
-    // The arrays are contiguous: each starts kFormLines * width bytes after the previous one. For
-    // example 247 + 8 * 10 = 327 and 535 + 8 * 6 = 583, and the last ends at 599, where the line
-    // count sits.
+    // The field types at 15 are not here because they are renumbered, nor the prompts at 23, which
+    // are compared as texts below. From 191 on the arrays are contiguous: each starts kFormLines *
+    // width bytes after the previous one. For example 247 + 8 * 10 = 327 and 535 + 8 * 6 = 583, and
+    // the last ends at 599, where the line count sits.
     constexpr Array kArrays[] = {
+        {7, kLookupField, 1},
         {191, kInputSource, 1},      {199, kMinLength, 1},        {207, kMaxLength, 1},
         {215, kFixedLength, 1},      {223, kAlignment, 1},        {231, kFixedLengthValue, 1},
         {239, kHasInitialValue, 1},  {247, kInitialValue, 10},    {327, kHasPrefix, 1},
@@ -199,31 +223,37 @@
         {527, kCheckLeadingCode, 1}, {535, kLeadingCode, 6},      {583, kAutoEnter, 1},
         {591, kInputMark, 1},
     };
-    OldFile old;
-    // Form 4 is used so that a converter which only handles form 0 fails.
-    std::uint8_t* f = old.Form(4);
-    for (std::size_t a = 0; a < std::size(kArrays); ++a) {
-        for (std::size_t i = 0; i < kFormLines * kArrays[a].width; ++i) {
-            f[kArrays[a].old + i] = OldByteMark(kArrays[a].old + i);
+    for (const std::size_t modulus : kMarkModuli) {
+        OldFile old;
+        // Form 4 is used so that a converter which only handles form 0 fails.
+        std::uint8_t* f = old.Form(4);
+        for (const Array& array : kArrays) {
+            for (std::size_t i = 0; i < kFormLines * array.width; ++i) {
+                f[array.old + i] = OldByteMark(array.old + i, modulus);
+            }
         }
+        for (int j = 0; j < kFormLines; ++j) {
+            old.Text(kForms + 4 * kOldFormSize + 23 + 21 * j, LinePrompt(j).c_str());
+        }
+        // The last two bytes of the 601-byte record: line count at 599, current line at 600.
+        f[599] = 7;
+        f[600] = 3;
+        const TaskModel model = old.Convert();
+        const FormRecord& form = model.forms[4];
+        for (const Array& array : kArrays) {
+            for (std::size_t i = 0; i < kFormLines * array.width; ++i) {
+                EXPECT_EQ(form[array.now + i], OldByteMark(array.old + i, modulus))
+                    << "array at old offset " << array.old << ", byte " << i << ", modulus " << modulus;
+            }
+        }
+        for (int j = 0; j < kFormLines; ++j) EXPECT_EQ(ConstFormView(form).Prompt(j), LinePrompt(j)) << j;
+        EXPECT_EQ(form[kLineCount], 7);
+        EXPECT_EQ(form[kCurrentLine], 3);
+        // The new record's line texts and check digit have no source in the old one, so they must
+        // stay zero.
+        EXPECT_EQ(form[kLineText], 0) << "the 50-byte texts are not in the old record";
+        EXPECT_EQ(form[kCheckDigit], 0);
     }
-    // The last two bytes of the 601-byte record: line count at 599, current line at 600.
-    f[599] = 7;
-    f[600] = 3;
-    const TaskModel model = old.Convert();
-    const FormRecord& form = model.forms[4];
-    for (std::size_t a = 0; a < std::size(kArrays); ++a) {
-        for (std::size_t i = 0; i < kFormLines * kArrays[a].width; ++i) {
-            EXPECT_EQ(form[kArrays[a].now + i], OldByteMark(kArrays[a].old + i))
-                << "array at old offset " << kArrays[a].old << ", byte " << i;
-        }
-    }
-    EXPECT_EQ(form[kLineCount], 7);
-    EXPECT_EQ(form[kCurrentLine], 3);
-    // The new record's line texts and check digit have no source in the old one, so they must stay
-    // zero.
-    EXPECT_EQ(form[kLineText], 0) << "the 50-byte texts are not in the old record";
-    EXPECT_EQ(form[kCheckDigit], 0);
 }
 
 // Header bytes 8 and 9 go to model.reserved and byte 10 to the start-with-menu flag. The 24-byte
@@ -327,25 +357,40 @@
     // the first lookup's delimiter and the per-lookup bytes. Block bytes 5.. and 8.. hold one byte
     // per lookup.
     old.bytes[kExtensionBlock] = '@';
+    // The lookups get different bytes, so that one byte used for all three shows.
+    old.bytes[kExtensionBlock + 5 + 0] = 1;  // lookups 1 and 2 uploadable
+    old.bytes[kExtensionBlock + 5 + 1] = 1;
     old.bytes[kExtensionBlock + 5 + 2] = 0;  // lookup 3 not uploadable
+    old.bytes[kExtensionBlock + 8 + 0] = 2;  // lookup 1 no-match action
     old.bytes[kExtensionBlock + 8 + 1] = 4;  // lookup 2 no-match action
+    old.bytes[kExtensionBlock + 8 + 2] = 3;  // lookup 3 no-match action
     model = old.Convert();
     EXPECT_EQ(Entry(model, 14, 4), "old o14 entry 3");
     EXPECT_EQ(model.startup[startup::kClockLineMode], 1);
     EXPECT_EQ(model.terminal[terminal::kAddReturn], 0);
     EXPECT_EQ(model.lookups[0][lookup::kDelimiter], ';');
+    EXPECT_EQ(model.lookups[0][lookup::kUploadable], 1);
+    EXPECT_EQ(model.lookups[1][lookup::kUploadable], 1);
     EXPECT_EQ(model.lookups[2][lookup::kUploadable], 0);
+    EXPECT_EQ(model.lookups[0][lookup::kNoMatchAction], 2);
     EXPECT_EQ(model.lookups[1][lookup::kNoMatchAction], 4);
+    EXPECT_EQ(model.lookups[2][lookup::kNoMatchAction], 3);
 }
 
 // A different version suffix after "7xx-" still converts. Cutting a single byte then gives
-// TooShort and must leave the caller's model exactly as it was.
+// TooShort and must leave the caller's model exactly as it was. That model is not a plain new task,
+// so a decoder that resets it to one before failing is caught too.
 TEST(OlderLayout, ShortAndForeignFiles) {
     OldFile old;
     std::memcpy(old.bytes.data(), "7xx-3.10", 8);
-    old.Convert();
+    old.Form(0)[2] = 12;
+    EXPECT_EQ(old.Convert().forms[0][kNextTarget], 12);
     old.bytes.resize(kOlderFileSize - 1);
     TaskModel model = FreshTask();
+    model.reserved[0] = 0x5A;
+    model.forms[0][kNextTarget] = 7;
+    model.startup[startup::kFirstSeparator] = '|';
+    ASSERT_NE(model, FreshTask());
     const TaskModel before = model;
     EXPECT_EQ(DecodeTaskFile(old.bytes, EnglishDefaults(), model).status, ReadStatus::TooShort);
     EXPECT_EQ(model, before);
